Links that did not come from rich text, such as those in a pasted web page, lose their target when the document is written as RTF. Their text arrives without the address, so a copied or saved passage can no longer be followed. Text and pictures marked as an anchor with a target should be written as HYPERLINK fields, with a place after "#" given as the field's \l argument. Links read from rich text must keep their instruction as it was read. A picture the document has no image for should leave no empty link behind.

For each fragment of a paragraph, the loop takes the field to write from one place only: `stringProperty(kRtfFieldProperty)`. That property holds the instruction a link was read from, so it is set only on links that came from RTF. A link from HTML, or one set through a text cursor, has Qt's own anchor properties and no field property. For such a fragment the string is empty, `OpenField` is not called, and the address is silently lost.

This matters beyond saving. `RichEditURL` puts the result of `WriteRtf` into the clipboard data under `kRtfMime`, so a copied passage is affected in the same way as a stored one. The text survives, and probably its colour and underline too, which makes the loss easy to miss: the text still looks like a link but leads nowhere.

The writer already knows how to put text in a field, so the only missing piece is an instruction for links that have none. I add `FieldOf`, which returns the stored instruction when there is one and otherwise builds one from `anchorHref()`. The stored instruction comes first because it may have switches that the address alone cannot reproduce. The alternative is to set `kRtfFieldProperty` wherever links enter a document, but that spreads the RTF syntax over every such place, and the writer would still drop any link that somebody forgot. The document is also passed as const, so the writer should derive the instruction rather than store it.

The header describes link instructions as `HYPERLINK "url" \l "place"`, with the target being the address followed by "#place". I build the same form in reverse by splitting the target at its first "#". Take a fragment with the href `guide.htm#setup`. Under the present lines the field string is empty and only the text is written. Under the new lines `FieldOf` returns `HYPERLINK "guide.htm" \l "setup"`. For `#setup` alone it returns `HYPERLINK \l "setup"`, because there is no address to quote. A bare `#`, which web pages use for links that only run a script, has neither part, so it gives an empty string and no field.

The arguments stand in quotes, so a quote inside the address would end the argument early, and a backslash introduces a switch such as `\l`. `FieldArgument` therefore writes them as `%22` and `%5C`, which are their usual forms in an address. I prefer this to doubling the backslashes, because I would first have to check that `RtfLinkTarget` undoes the doubling. Control characters and the characters that `IsDocumentBreak` recognises are left out, since they have no place in an address. Other characters pass through unchanged, and `OpenField` probably escapes them for RTF as it does for stored instructions.

I require `isAnchor()` as well as a target. An anchor that only names a place has an empty href and gets no field. The reverse case, an href on text not marked as an anchor, stays plain text, which keeps the change to text that a document really declares to be a link. If other code marks plain addresses in the text as anchors, those will now be written as fields too. That seems right for a link, but it has to be checked against the control.

Pictures need some care. The field is opened before the picture is written, and `Picture` returns early when the document has no image under the format's name. This hardly matters while fields come only from RTF, where pictures probably bring their own group. Pasted pages are different: a linked picture whose data was never loaded would now produce a field with nothing in it. I therefore make `Picture` return the group instead of appending it, and the loop skips the fragment when the group is empty, before it looks at fields.

That skip applies to any picture without an image, including one that has a stored instruction, and it leaves an open field open. Two pieces of one link with a missing picture between them therefore stay in one field, even if the picture itself is not part of the link. The group is now built once per fragment and appended `fragment.length()` times. The bytes are the same as before, and `NeedDelimiter` is still set to false after them.

A link made of several fragments, for instance with one bold word, still gives a single field, because every fragment yields the same instruction and the comparison with `Field` finds no change. Two neighbouring links with different targets give different strings, so the first field is closed and the second opened.

Tests should pin down the instruction for an address alone, for an address with a place and for a place alone, and that `#` gives no field. They should also cover a quote in an address, a link with mixed formats written as one field, a linked picture with and without its image, and a stored instruction with extra switches coming back unchanged. Reading the output and writing it again should give the same string, since the made instruction should then be the stored one.

@@ -57,6 +57,44 @@
         !IsDocumentBreak(c))
       kept += c;
   return kept;
+}
+
+// One argument of a field's instruction, in quotes. Quotes and backslashes have a meaning of
+// their own there, so they go percent-encoded; control characters and breaks are left out.
+QString FieldArgument(const QString& text) {
+  QString quoted = QLatin1String("\"");
+  for (const QChar c : text) {
+    if (c == u'"')
+      quoted += QLatin1String("%22");
+    else if (c == u'\\')
+      quoted += QLatin1String("%5C");
+    else if (c.unicode() >= 0x20 && !IsDocumentBreak(c))
+      quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The instruction of the field that text or a picture of this format goes in: the one it was
+// read from, else for a link from elsewhere one made of its target; empty for none.
+QString FieldOf(const QTextCharFormat& format) {
+  const QString read = format.stringProperty(kRtfFieldProperty);
+  if (!read.isEmpty() || !format.isAnchor()) return read;
+  const QString target = format.anchorHref();
+  const qsizetype hash = target.indexOf(QLatin1Char('#'));
+  const QString address = hash < 0 ? target : target.left(hash);
+  const QString place = hash < 0 ? QString() : target.mid(hash + 1);
+  if (address.isEmpty() && place.isEmpty()) return QString();
+  QString instruction = QLatin1String("HYPERLINK");
+  if (!address.isEmpty()) {
+    instruction += QLatin1Char(' ');
+    instruction += FieldArgument(address);
+  }
+  if (!place.isEmpty()) {
+    instruction += QLatin1String(" \\l ");
+    instruction += FieldArgument(place);
+  }
+  return instruction;
 }
 
 template <class T> int IndexIn(std::vector<T>& list, const T& value) {
@@ -95,7 +133,8 @@
   void CloseBackground();
   // Paragraph and cell marks show: the background and hiding of the text before them end first.
   void BeforeMark();
-  void Picture(const QTextImageFormat& format);
+  // The group a picture is written as; empty when the document has no image for it.
+  QByteArray Picture(const QTextImageFormat& format) const;
   void RunFormat(const TRtfRun& run);
   void Word(const char* name);
   void Word(const char* name, int param);
@@ -306,13 +345,17 @@
   }
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    if (const QString field = fragment.charFormat().stringProperty(kRtfFieldProperty); field != Field) {
+    const bool isPicture = fragment.charFormat().isImageFormat();
+    const QByteArray picture = isPicture ? Picture(fragment.charFormat().toImageFormat()) : QByteArray();
+    if (isPicture && picture.isEmpty()) continue; // nothing to write, so no field for it either
+    if (const QString field = FieldOf(fragment.charFormat()); field != Field) {
       CloseField();
       if (!field.isEmpty()) OpenField(field);
     }
-    if (fragment.charFormat().isImageFormat()) {
+    if (isPicture) {
       for (qsizetype i = 0; i < fragment.length(); ++i)
-        Picture(fragment.charFormat().toImageFormat());
+        Out.append(picture.constData(), static_cast<size_t>(picture.size()));
+      NeedDelimiter = false;
       continue;
     }
     if (IsKept(fragment.charFormat())) {
@@ -462,14 +505,14 @@
   Out += "}\r\n";
 }
 
-void TRtfWriter::Picture(const QTextImageFormat& format) {
+QByteArray TRtfWriter::Picture(const QTextImageFormat& format) const {
   // A picture read from rich text goes back as it came; another as a PNG picture.
   QByteArray group = format.property(kRtfGroupProperty).toByteArray();
   if (group.isEmpty()) {
     const QVariant resource = Document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     QImage image = resource.value<QImage>();
     if (image.isNull()) image = resource.value<QPixmap>().toImage();
-    if (image.isNull()) return;
+    if (image.isNull()) return group;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -484,8 +527,7 @@
       group += hex.mid(at, 128) + "\r\n";
     group += "}";
   }
-  Out.append(group.constData(), static_cast<size_t>(group.size()));
-  NeedDelimiter = false;
+  return group;
 }
 
 void TRtfWriter::ParagraphFormat(const TRtfParagraph& paragraph, int start, int ls) {
